The shipped minutes templates are only ever expanded for a parcel of one acquisition kind, the default of the sample parcel. The kind decides how the users are written: a deceased parcel lists them in the deceased form. A template that goes wrong for another kind would pass unnoticed. Please check the expansion of every shipped template for each acquisition kind, including the form in which the users appear wherever a template lists them. One template that cannot be opened or read should also no longer stop the remaining templates from being checked, so that a single run reports all broken ones.

The loop over the shipped templates reads each one, compares its keywords with the known list and then expands the same document with `test::sampleParcel()`. That function takes an acquisition code whose default is 1, so each template is expanded for the kind "Adına" and for no other. The checks after the expansion are good ones: no keyword left, no `missingValueText()`, and the block and parcel numbers in place. They are simply asked of one kind.

The kind matters because `expand` derives a kind word from the parcel's EDINIM and returns it in `ExpandResult`. For "Ölü" the users list uses the deceased form, which puts "ölü" before the name. The present lines ignore the returned value and never look at how the users are written, so a fault in either would not show here.

The second weakness is the use of `ASSERT_TRUE` inside the loop. Both the opening of the file and `r.ok` are asserted directly in the test body, so the first template that fails there ends the test. If the first of several templates has unbalanced braces, the present lines report that one and say nothing about the others. Someone repairing a batch of templates then has to run the test once per broken file.

I move the expansion into its own test and a helper, `checkExpansion`, which takes the path, the code and the expected kind word. Adding an inner loop over the codes to the existing test would be shorter, but `expand` changes the document it is given, so every kind needs a freshly read one. With `rtf::readFile` in the helper, each call starts from the untouched template and gets a message when the file cannot be read. An `ASSERT_TRUE` in a void helper also leaves only the helper, so the caller goes on with the next kind and the next template.

For the codes I count from 1 up to the number of kind words. `kindWords()` returns them in code order, and any code without a word of its own gives "Diğer", so the last position is covered without a special case. The helper compares `result.kindWord` with the word at that position, which also confirms that the order assumed by the loop is the one `expand` uses. I compare the `std::string` forms so that a mismatch prints readable text.

With code 1, a template containing `$MALIK.KISI_ID` has to show each user as `personDescription` writes it, which the present lines do not check. With code 2, the present lines never run at all. Under the new ones the same template must give the kind word "Ölü" and show each user as `deceasedDescription` writes it. If the expansion used the ordinary form there, the text would have no keyword left and no gap, and only the new users check would fail.

Not every template has to list the users, and I do not want to invent such a rule. The helper therefore collects the keywords before the expansion and checks the users only when `$MALIK.KISI_ID` is among them. I look for each person's description and not for the whole `usersList` string, because the separators and outer spaces of the list are better pinned down in a test of the list itself. The sample parcel's names contain no full stops, so the removal of full stops in the list cannot disturb the comparison.

In the reading test, the two assertions become expectations, and the loop continues with the next template when `r.ok` is false. If a file cannot be opened, `readAll` yields empty bytes, the code page check fails and `rtf::read` refuses the input as not being RTF, so that template is reported and skipped. Skipping is still right after a failed read, since the heading and keyword checks would only add noise. The guard on the number of files stays an assertion, and the new test repeats it, because a loop over an empty folder would pass without checking anything.

The remaining risk is a template that relies on a value which only some kinds supply. The sample parcel fills the same tables whatever the code is, and the code goes only into EDINIM, so the no-gap check should probably hold for each kind just as it does for the first. The trace names both the template and the kind word, which tells a reader at once whether a failure belongs to one kind or to all of them. The opening comment also has to say that the expansion now covers each acquisition kind.

@@ -2,7 +2,8 @@
  * Checks the RTF minutes templates shipped in the source tree. Each kind word needs its template
  * in both the source folder and the build folder. Every template must declare the Windows-1254
  * code page, read without error, start with the expected heading and use only known keywords.
- * Expanded with the full sample parcel, each must leave no keyword and no missing-value text.
+ * Expanded with the full sample parcel of each acquisition kind, each must leave no keyword and
+ * no missing-value text, and must list the users in the form of that kind.
  */
 #include "common/Rtf.h"
 #include "minutes/MinutesText.h"
@@ -36,6 +37,34 @@
     return files;
 }
 
+// Expands a freshly read template for the sample parcel with the given acquisition code, whose
+// kind word is kind. A failed ASSERT_ leaves only this function, so the caller's loop goes on.
+void checkExpansion(const QString& path, int code, const QString& kind)
+{
+    QTextDocument doc;
+    const rtf::ReadResult r = rtf::readFile(path, doc);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QStringList keys = keywordsIn(rtf::plainText(doc));
+
+    // A parcel with every value filled in leaves no keyword and no gap behind.
+    const MemoryMinutesData data = test::sampleParcel(code);
+    const ExpandResult result = expand(doc, data);
+    EXPECT_EQ(result.kindWord.toStdString(), kind.toStdString());
+    const QString out = rtf::plainText(doc);
+    EXPECT_TRUE(keywordsIn(out).isEmpty()) << out.toStdString();
+    EXPECT_FALSE(out.contains(missingValueText())) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("101 ada 7 parsel"))) << out.toStdString();
+
+    // A template need not list the users; one that does writes them in the form of the kind.
+    if (!keys.contains(QStringLiteral("$MALIK.KISI_ID")))
+        return;
+    const bool deceased = kind == QStringLiteral("Ölü");
+    for (const PersonInfo& p : data.users()) {
+        const QString user = deceased ? deceasedDescription(p) : personDescription(p);
+        EXPECT_TRUE(out.contains(user)) << user.toStdString() << " not in: " << out.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ShippedTemplates, EveryKindWordHasItsTemplate)
@@ -64,25 +93,35 @@
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.contains("\\ansicpg1254"));
         QTextDocument doc;
         const rtf::ReadResult r = rtf::read(bytes, doc);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        // An unreadable template is reported once and does not hide the ones after it.
+        if (!r.ok)
+            continue;
         const QString text = rtf::plainText(doc);
         EXPECT_TRUE(text.startsWith(QStringLiteral("EDİNME SEBEBİ\n")));
         const QStringList keys = keywordsIn(text);
         EXPECT_TRUE(keys.contains(QStringLiteral("$PARSEL.ADA")));
         for (const QString& key : keys)
             EXPECT_TRUE(known.contains(key)) << "unknown keyword " << key.toStdString();
-
-        // A parcel with every value filled in leaves no keyword and no gap behind.
-        const MemoryMinutesData data = test::sampleParcel();
-        expand(doc, data);
-        const QString out = rtf::plainText(doc);
-        EXPECT_TRUE(keywordsIn(out).isEmpty()) << out.toStdString();
-        EXPECT_FALSE(out.contains(missingValueText())) << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("101 ada 7 parsel"))) << out.toStdString();
     }
 }
+
+TEST(ShippedTemplates, ExpandCompletelyForEveryKind)
+{
+    const QStringList kinds = kindWords();
+    const QStringList files = shippedTemplates();
+    ASSERT_GE(files.size(), kinds.size());
+    for (const QString& path : files) {
+        // The codes count from 1 in the order of the kind words; the last word takes any other code.
+        for (int code = 1; code <= kinds.size(); ++code) {
+            const QString kind = kinds.at(code - 1);
+            SCOPED_TRACE(path.toStdString() + " for " + kind.toStdString());
+            checkExpansion(path, code, kind);
+        }
+    }
+}
